When the production log cannot be used, the refusal should name the real cause. Today, opening a socket, or a device file with no device behind it, is reported as a named pipe without a reader, which sends the operator looking for the wrong thing. The system error reported after a failed sync should also reliably be the sync's own. A named pipe that nobody reads keeps its present message.

`OpenRefusal` turns every `ENXIO` into `LogWithoutReader`, on the grounds that this is what `O_NONBLOCK` gives for a named pipe without a reader. That is true of pipes, but on Linux `open` returns the same number for a UNIX domain socket and for a device file whose device does not exist. An operator who gives such a path is told that no program reads the pipe, although there is no pipe and starting a reader would change nothing.

The error number alone cannot tell these cases apart, so I look at what stands at the path. The look happens only after an `ENXIO`, so a successful open and the other errors cost no extra call. I use `stat` rather than `lstat`, because `open` follows symbolic links here and a link to a pipe has to count as a pipe. When the path is not a pipe, the existing `LogNotOpened` message already fits: it carries the file and the system error. I considered a separate message kind for sockets, but the system's own reason is enough, and a new kind would need words elsewhere.

The second weakness is in `Append`. When `MadeDurable` returns false, the reason is in `errno`, but the code first builds the message with `FileMessage`, which copies the path, and only then reads `errno`. A library call that succeeds may still change `errno`, so the copy could replace the sync's reason with an unrelated number. `OpenRefusal` already avoids this by taking the number as an argument, and I follow the same pattern with a small `NotWritten` helper. The write loop can use it too, so that both failures build `LogNotWritten` in one way. `EAGAIN` stays a decision of the loop, since only a write that found the output full can mean a stalled reader; a failed sync should always be a `LogNotWritten`.

Take a path where a socket is bound. At present the result is `LogWithoutReader` with no system error; afterwards it is `LogNotOpened` with `systemError` set to `ENXIO`. A FIFO without a reader gives `LogWithoutReader` both before and after. If the pipe is removed between `open` and `stat`, the `stat` fails and the message is `LogNotOpened` with `ENXIO`, which is still accurate about the failed call. In the loop, a write that fails with `ENOSPC` still gives `LogNotWritten` with that number, and an `EAGAIN` whose wait is ended by a signal still gives `LogReaderStalled` without one. `TakeBack` still runs before each of these returns, so the production run that receives the result of `Append` gets the same failures from writes as before.

A test should bind a UNIX socket in a temporary directory, open it as the log, and check both the kind and the `ENXIO`. Beside it, a FIFO without a reader should still give `LogWithoutReader`, ideally also through a symbolic link. The `errno` ordering is hard to provoke in a test, because it depends on what the allocator does, so I rely on the number being read before anything else runs.

@@ -20,9 +20,25 @@
 // How often a wait for a pipe's reader looks at the termination note.
 constexpr int kSignalLookMilliseconds = 100;
 
+// Takes the number by value: building the message may leave another one in errno.
+CliMessage NotWritten(const std::string& path, int errorNumber) {
+  CliMessage message = FileMessage(CliMessageKind::LogNotWritten, path);
+  message.systemError = errorNumber;
+  return message;
+}
+
+// Follows symbolic links, as the open did.
+bool NamedPipeAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 CliMessage OpenRefusal(const std::string& path, int errorNumber) {
-  // What O_NONBLOCK gives for a named pipe that no program has open for reading.
-  if (errorNumber == ENXIO) return FileMessage(CliMessageKind::LogWithoutReader, path);
+  // What O_NONBLOCK gives for a named pipe that no program has open for reading. A socket and
+  // a device file without its device give the same number, but no reader would help there.
+  if (errorNumber == ENXIO && NamedPipeAt(path)) {
+    return FileMessage(CliMessageKind::LogWithoutReader, path);
+  }
   CliMessage message = FileMessage(CliMessageKind::LogNotOpened, path);
   message.systemError = errorNumber;
   return message;
@@ -59,20 +75,16 @@
     }
     const int errorNumber = put < 0 ? errno : ENOSPC;
     if (errorNumber == EINTR) continue;
-    CliMessage failure = FileMessage(CliMessageKind::LogNotWritten, path_);
-    if (errorNumber == EAGAIN) {
-      if (WaitUntilWritable()) continue;
-      failure.kind = CliMessageKind::LogReaderStalled;
-    } else {
-      failure.systemError = errorNumber;
-    }
+    if (errorNumber == EAGAIN && WaitUntilWritable()) continue;
+    CliMessage failure = errorNumber == EAGAIN
+                             ? FileMessage(CliMessageKind::LogReaderStalled, path_)
+                             : NotWritten(path_, errorNumber);
     TakeBack(written);
     return failure;
   }
   // On the disk before the next chip is asked for: a line the log claims outlives a power cut.
   if (!MadeDurable()) {
-    CliMessage failure = FileMessage(CliMessageKind::LogNotWritten, path_);
-    failure.systemError = errno;
+    CliMessage failure = NotWritten(path_, errno);
     TakeBack(written);
     return failure;
   }
